When a helper in the wire test support fails, its message rarely says why. FromHex repeats the whole text without pointing at the offending character or at the group with a missing digit. The zlib set-up behind ZeroStream throws just "deflateInit" or "deflate", and a failed operator new leaves no numbers behind. Make these failures explain themselves: the place in the hex text, the zlib result and stream state, and the size requested with the heap totals, on stderr. Exception types and the results for valid input must stay as they are.

The helpers here exist to make wire tests easy to write, so when one of them fails, the reader should learn quickly whether the test data, the zlib library or memory is at fault. At present three kinds of failure fall short of that: bad hex text, a zlib call that does not do its work, and a malloc that returns null inside Allocate. Each one has the useful facts at hand at the moment of failure and then drops them.

FromHex is the one most likely to fail through a simple slip, because people type its input by hand. For a character that is not a digit, it throws std::invalid_argument with "not a hex digit: " followed by the entire text. The loop variable c holds the culprit, yet the message does not single it out. With a long text the reader has to search for it. With a tab the search is worse, because the message shows white space that looks like the permitted blank.

I want that message to give the character, its byte value and its offset. For "08 0g 1a" the present text is "not a hex digit: 08 0g 1a". The new text is: not a hex digit: 'g' (0x67) at offset 4 of "08 0g 1a". For a tab the character itself is left out and only 0x09 appears, since printing it between quotes would explain nothing. The same goes for bytes outside printable ASCII, so one byte of a pasted multi-byte character shows up as its value.

The offset does not require a change to the range-based loop. The loop throws at the first character that is neither a blank nor a digit, so no equal character can stand earlier in the text, and hex.find(c) returns exactly the position where the loop stopped. An index loop would work as well, but it would rewrite the parsing code for the sake of a message, and I prefer to leave the parsing alone. ToHex is already declared in the header and turns a single byte into its two digits, so no second hex formatter is needed.

The odd-count case needs more thought. Blanks are skipped even between the two digits of a byte, so the digit left in high at the end is always the last digit of the text, wherever the slip was made. Pointing at that digit would mislead. In "08 01 1 02 08" the final 8 is the one without a partner, but the lone 1 in the third group is almost certainly the mistake.

So I report the first blank-separated group with an odd length. At that point every character is known to be a blank or a digit, and an odd total means that at least one group is odd, so the search always finds one. For "08 01 1 02 08" the present message is just the prefix and the text. The new one says that there are 9 digits and that the first odd group is "1" at offset 6. The count comes from the bytes already built: four bytes use eight digits, and the one left over makes nine.

This is a hint and not a verdict. Someone may split a byte on purpose, as in "0 8 1", and then the group "0" is named first although the author may have meant to complete the last one. That is why the message says "first odd group" and still quotes the whole text. Runs of several blanks produce groups of length zero, which count as even and are passed over. I do not make split bytes an error, because they are accepted today.

The zlib part builds its cached run with deflateInit and deflate, and a failure there throws std::runtime_error with nothing but the function name. The deflate check also joins two different conditions: a result other than Z_OK, and input left in avail_in. Both end in the same word, so the reader cannot tell a broken stream from a buffer that is too small.

I want one function that describes the failure from the result and the z_stream. It gives the symbolic name and number of the result, zlib's msg if there is one, both avail counters, both totals, and the versions of the running library and of the header. The versions matter most for deflateInit, where Z_VERSION_ERROR means that the two do not fit together. The totals also show which of the two runs failed, because total_in already stands at 1048576 when the second one starts. Since the stream starts out zeroed, msg is null when deflateInit returns before setting it, and the null check covers that.

Splitting the deflate condition also lets me check for one more state. zlib documents that a flush is incomplete if deflate returns with avail_out equal to 0, even when the result is Z_OK and all input has been read. The present condition would accept such a run, and the cached bytes could then lack their byte-aligned end. I do not expect this to happen, as the buffer is compressBound of one MiB plus 64 bytes, while a MiB of zeros compresses to about 1 KiB. Still, if the sizes ever change, a clear message here is far better than a puzzling failure in a decompression test.

Allocate is different, because its exception cannot carry the facts. std::bad_alloc has no room for a message, and tests or the code under test may rely on exactly that type, so I keep it and write one line to stderr just before the throw. It must not use std::string or anything else that could call operator new, since that would lead straight back into Allocate. std::fprintf with a fixed format avoids this.

The numbers in that line are the requested size, the bytes held without the failed request, and the values of PeakAllocation() and LargestAllocation(), which are the figures that the tests compare against their limits. fetch_sub returns the total from before the subtraction, so the held figure is that value minus size. With 5000 bytes held and a failed request for 1000000, fetch_sub returns 1005000 and the line reports 5000, provided no other thread allocates meanwhile. The peak still includes the failed request, as it does now, and the wording says so.

Valid input must behave as before. The decompression tests compare inflated output with an exact string of zeros, and the serialization tests feed FromHex well-formed text, and neither reaches the new messages. Error text is built only on the failing path, so the allocation counters see no extra requests in a normal run. If I pin anything down, it is the two FromHex examples above plus the tab, checking both the exception type and the offset. The zlib and malloc failures are hard to provoke from a test without replacing those functions, so they are best checked by reading.

@@ -6,19 +6,52 @@
  * byte-aligned deflate run per MiB, then appends stored blocks and an Adler-32 it computes
  * arithmetically. The replaced global operator new and delete route every allocation through
  * Allocate and Release, which keep the atomic counters that the Reset and query functions read.
+ * Failures explain themselves: FromHex points at the place in its text, the zlib calls report their
+ * result and stream state, and a failed allocation writes its size and the heap totals to stderr.
  */
 #include "WireTestSupport.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace WireTest {
+
+namespace {
+
+// Names a character for an error message: 'g' (0x67). Outside printable ASCII only the byte value
+// is given, so that a tab or a line break cannot be mistaken for a blank.
+std::string DescribeCharacter(char c) {
+    const std::string value = "0x" + ToHex(std::string(1, c));
+    if (c <= ' ' || c > '~') return value;
+    return std::string("'") + c + "' (" + value + ")";
+}
+
+// Finds the first blank-separated group with an odd number of digits, the likeliest place of a
+// missing or surplus digit. The digit left over at the end of FromHex is no help there: it is
+// always the last one of the text, wherever the slip was made.
+std::string DescribeOddGroup(const std::string& hex) {
+    std::size_t start = 0;
+    while (start < hex.size()) {
+        // Without another blank the group runs to the end of the text.
+        const std::size_t end = std::min(hex.find(' ', start), hex.size());
+        if ((end - start) % 2 != 0) {
+            return "\"" + hex.substr(start, end - start) + "\" at offset " + std::to_string(start);
+        }
+        start = end + 1;
+    }
+    // Not reached for an odd total, which needs at least one odd group.
+    return "none";
+}
+
+}  // namespace
 
 std::string FromHex(const std::string& hex) {
     std::string bytes;
@@ -30,7 +63,11 @@
         // byte 0x08.
         if (c == ' ') continue;
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) throw std::invalid_argument("not a hex digit: " + hex);
+        if (digit < 0) {
+            // The loop stops at the first bad character, so find() gives the place of this one.
+            throw std::invalid_argument("not a hex digit: " + DescribeCharacter(c) + " at offset " +
+                                        std::to_string(hex.find(c)) + " of \"" + hex + "\"");
+        }
         if (high < 0) {
             high = digit;
         } else {
@@ -39,7 +76,11 @@
         }
     }
     // A digit left over means an odd count of hex digits.
-    if (high >= 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+    if (high >= 0) {
+        // Two digits went into each finished byte, and one is left.
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(bytes.size() * 2 + 1) +
+                                    ", first odd group " + DescribeOddGroup(hex) + " of \"" + hex + "\"");
+    }
     return bytes;
 }
 
@@ -151,6 +192,35 @@
 
 namespace {
 
+// The symbolic name of a result that deflateInit or deflate can return.
+const char* ZlibResultName(int result) {
+    switch (result) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "unknown result";
+    }
+}
+
+// Describes a zlib call that did not do its work: what went wrong, the result, and the state in
+// which the call left the stream.
+std::string DescribeZlibFailure(const std::string& problem, int result, const z_stream& stream) {
+    std::string text = problem + ": " + ZlibResultName(result) + " (" + std::to_string(result) + ")";
+    // zlib leaves msg null when it has nothing to add.
+    if (stream.msg != nullptr) text += std::string(", \"") + stream.msg + "\"";
+    text += ", avail_in " + std::to_string(stream.avail_in);
+    text += ", avail_out " + std::to_string(stream.avail_out);
+    // The totals span both runs, so total_in also tells which of them failed.
+    text += ", total_in " + std::to_string(stream.total_in);
+    text += ", total_out " + std::to_string(stream.total_out);
+    // A library that does not fit the header is the usual cause of Z_VERSION_ERROR.
+    text += std::string(", zlib ") + zlibVersion() + " with header " + ZLIB_VERSION;
+    return text;
+}
+
 // The deflate blocks of one MiB of zeros after a full flush: the same bytes
 // every time, byte-aligned and independent of what came before.
 const std::string& ZeroMebibyteBlocks() {
@@ -160,7 +230,10 @@
         z_stream stream{};
         // Both compressions go through this one stream, so the second starts after the first's
         // full flush.
-        if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
+        const int initialized = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+        if (initialized != Z_OK) {
+            throw std::runtime_error(DescribeZlibFailure("deflateInit failed", initialized, stream));
+        }
         std::string out[2];
         for (auto& part : out) {
             // Large enough that one deflate call consumes the whole MiB; the avail_in check throws
@@ -172,7 +245,19 @@
             stream.avail_out = static_cast<uInt>(buffer.size());
             // Z_FULL_FLUSH ends the output on a byte boundary and drops the history, so the second
             // run repeats regardless of what came before.
-            if (deflate(&stream, Z_FULL_FLUSH) != Z_OK || stream.avail_in != 0) throw std::runtime_error("deflate");
+            const int flushed = deflate(&stream, Z_FULL_FLUSH);
+            if (flushed != Z_OK) {
+                throw std::runtime_error(DescribeZlibFailure("deflate failed", flushed, stream));
+            }
+            // Z_OK only promises some progress, so what is left on both sides is checked as well.
+            if (stream.avail_in != 0) {
+                throw std::runtime_error(DescribeZlibFailure("deflate left input unread", flushed, stream));
+            }
+            // With no output space left the flush may be unfinished, and the run would then lack
+            // its byte-aligned end.
+            if (stream.avail_out == 0) {
+                throw std::runtime_error(DescribeZlibFailure("deflate filled the output buffer", flushed, stream));
+            }
             // Keeps only the bytes deflate wrote.
             part = buffer.substr(0, buffer.size() - stream.avail_out);
         }
@@ -265,7 +350,13 @@
     }
     // A failed malloc takes the size back off the held total before throwing bad_alloc, the
     // behaviour operator new must have.
-    heldBytes.fetch_sub(size, std::memory_order_relaxed);
+    const std::size_t held = heldBytes.fetch_sub(size, std::memory_order_relaxed) - size;
+    // bad_alloc cannot carry these numbers, so they go to stderr. Only fprintf is used here: a
+    // std::string could call operator new and come straight back into this function.
+    std::fprintf(stderr,
+                 "WireTest: operator new failed for %zu bytes with %zu bytes held; "
+                 "counting this request, PeakAllocation() is %zu and LargestAllocation() is %zu\n",
+                 size, held, PeakAllocation(), LargestAllocation());
     throw std::bad_alloc();
 }
 
